The meddling cases for `SpareFileSaver` promise that a file another program holds is never written into, but only the hard-linked backup is checked, and that check is silently passed over when no backup exists. A spare rewritten in place, or a file put there by another program, could be overwritten and the test would still pass. Both should be checked as strictly as the backup, and a missing backup should fail the test. Where the file system cannot exchange two names there is no spare to meddle with, so the test should be skipped there instead of breaking.

The test runs five kinds of meddling, then three saves, and after each save it compares the text at `s.path()` with the content just saved. That covers the saver's own result. The other half of the promise, that somebody else's file stays untouched, rests on one comparison at the end, behind `if (std::filesystem::exists(s.dir.path() / "backup"))`. Only the hard-link case makes a file called `backup`, so in the other four cases that comparison never runs. Even in the hard-link case, a missing backup makes the condition false, and the test passes without having checked anything.

Two of the unchecked cases leave a real file that the saver must not write into. In "file replaced by another program" the new file at `s.path()` holds `{"files": {"z": 9}}`. The next save exchanges it with the spare, so a file that the saver did not write now sits under the spare's name. If the save after that wrote its whole content into it, `s.path()` would still hold the right content and the present lines would report success. In "spare rewritten in place" the spare starts as `{"files": {"a": 1}}` and becomes `XXfiles": {"a": 1}}`. The saver's contract is that such a spare gives way to a new one, yet only the text at `s.path()` is compared.

The case itself knows best which file is no longer the saver's, so I let `meddle` return that path. The hard-link case returns the backup, the in-place rewrite returns the spare, and the replacement returns `s.path()`. The removed spare and the folder under its name leave no such file, so they return an empty path. This is better than more existence checks at the end, because there a name can already refer to a different file, and a missing file would again look like a case with nothing to check.

Looking the file up by name after the saves would not work for these two cases, since the saves move files between names and drop a spare they do not trust. A second hard link would keep the file reachable, but `FileIdentity` includes the link count, so the link alone would make the saver refuse the spare and would hide a failure to notice the changed modification time. An `std::ifstream` opened before the saves follows the file through renames and removal and leaves its identity alone. Opening it reads nothing, so the text is fetched only after the three saves.

The expected text is taken through the path right after the meddling, and the later text comes from the open stream. With the replacement case both must be `{"files": {"z": 9}}`, and with the rewrite both must be `XXfiles": {"a": 1}}`. If the stream could not be opened, the later text would be empty and the comparison would fail, which is what I want. For the backup, the expected text is the same as the spare's earlier text, because linking does not change the content.

The meddling should also be seen to happen. A `std::fstream` that fails to open swallows the `XX` without a word, and the case would then test an untouched spare. I check that the spare begins with `XX` afterwards, and that removing the spare really removed something. The replacement's `ASSERT_TRUE` becomes `EXPECT_TRUE`, since an assertion that returns early cannot be used in a lambda that returns a path. It was the lambda's last statement, so a failure there is reported as before and the case goes on as before.

The remaining gap is the file system. Where two names cannot be exchanged, the saver renames each new spare over the file, so after two saves no spare exists. Reading `s.spare()` then fails, and so would linking it, before any promise is tested. `can_exchange` already answers this question, so I ask it before the first save and skip the test with a clear reason. Nothing useful is lost, because the first case already needs that spare.

Reading the stream to its end takes `std::istreambuf_iterator`, so `<iterator>` has to be included. The saver itself needs no change, because these checks follow from what its contract already states.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -110,41 +111,61 @@
 TEST(SpareFileSaver, ASpareThatIsNotAsItWasLeftIsNeverWrittenInto) {
   const struct {
     const char* name;
-    std::function<void(Saves&)> meddle;
+    // Gives the file that the saver must leave alone from then on, an empty path when none is left.
+    std::function<std::filesystem::path(Saves&)> meddle;
   } cases[] = {
       {"spare linked by a backup",
-       [](Saves& s) { std::filesystem::create_hard_link(s.spare(), s.dir.path() / "backup"); }},
+       [](Saves& s) {
+         const std::filesystem::path backup = s.dir.path() / "backup";
+         std::filesystem::create_hard_link(s.spare(), backup);
+         return backup;
+       }},
       {"spare rewritten in place",
        [](Saves& s) {
          // Writes over the spare's first two bytes in place, keeping its inode and name.
          std::fstream(s.spare(), std::ios::in | std::ios::out | std::ios::binary) << "XX";
+         EXPECT_EQ(text_of(s.spare()).substr(0, 2), "XX");
+         return s.spare();
        }},
-      {"spare removed", [](Saves& s) { std::filesystem::remove(s.spare()); }},
+      {"spare removed",
+       [](Saves& s) {
+         EXPECT_TRUE(std::filesystem::remove(s.spare()));
+         return std::filesystem::path();
+       }},
       {"spare's name taken by a folder",
        [](Saves& s) {
          std::filesystem::remove(s.spare());
          std::filesystem::create_directory(s.spare());
+         return std::filesystem::path();
        }},
       {"file replaced by another program",
-       [](Saves& s) { ASSERT_TRUE(replace_file_atomically(s.path(), "{\"files\": {\"z\": 9}}")); }},
+       [](Saves& s) {
+         EXPECT_TRUE(replace_file_atomically(s.path(), "{\"files\": {\"z\": 9}}"));
+         return s.path();
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Saves s;
+    // Without the exchange there is no spare to meddle with.
+    if (!can_exchange(s.dir.path())) GTEST_SKIP() << "this file system cannot exchange names";
     s.save("{\"files\": {\"a\": 1}}");
     s.save("{\"files\": {\"a\": 1, \"b\": 2}}");
-    const std::string spare_before = text_of(s.spare());
-    c.meddle(s);
+    const std::filesystem::path foreign = c.meddle(s);
+    const std::string foreign_before = foreign.empty() ? "" : text_of(foreign);
+    // An open stream follows the file wherever the saves move it and, unlike a link, leaves its
+    // identity as it was. Nothing is read from it until the saves are done.
+    std::ifstream held(foreign);
     for (const std::string content : {"{\"files\": {\"a\": 1, \"b\": 2, \"c\": 3}}",
                                       "{\"files\": {\"a\": 1, \"b\": 2, \"c\": 4}}",
                                       "{\"files\": {\"a\": 1, \"b\": 2, \"c\": 4, \"d\": 5}}"}) {
       s.save(content);
       EXPECT_EQ(text_of(s.path()), content);
     }
-    // Only the hard-link case leaves a backup, and it must still hold the spare as it was before
-    // the later saves.
-    if (std::filesystem::exists(s.dir.path() / "backup")) {
-      EXPECT_EQ(text_of(s.dir.path() / "backup"), spare_before);
+    // A file that is not the saver's must still hold what it held before the later saves.
+    if (!foreign.empty()) {
+      const std::string foreign_after(std::istreambuf_iterator<char>(held), {});
+      EXPECT_EQ(foreign_after, foreign_before);
     }
   }
 }
